The tray layout tests claim to cover every puzzle of the built set, but they stop at the first missing number. If one puzzle file beyond number 401 is absent, the puzzles after it are never laid out and the tests still pass, so a faulty tray there goes unnoticed. Both tests should lay out every numbered puzzle file the built set contains, whatever numbers are missing, and name the right puzzle in their failures. A hole among the first 401 numbers must still fail, as it does today. Cover how the set is found with cases of its own.

Both parameterised tests promise in their names to handle every puzzle of the set, and both take their idea of the set from `puzzleCount()`. That function probes for `1.json`, `2.json` and so on, and stops at the first number that has no file. Its comment speaks of every puzzle file of the built set, but what it returns is the length of the unbroken run that starts at 1. The two are equal only while the numbering has no hole.

The guard after it, `ASSERT_GT(puzzles, 400)`, catches a hole only near the start. If number 250 is missing, the count is 249 and the test fails, which is good. If number 450 is missing from a set that runs to 500, the count is 449, the guard is satisfied, and puzzles 451 to 500 are never opened. The closing message then says "of 449", which looks perfectly normal.

That is the bad kind of failure for a sweep: the coverage shrinks and the result stays green. A tray with overlapping pieces in puzzle 470 would pass the first test, and a packing that differs from the reference packer there would pass the second.

The cause is that the function asks the wrong question. Probing names upwards cannot tell the end of the set from a hole in it. Listing the directory can, because it yields the files that exist. So I replace the count with a function that returns the puzzle numbers found in a directory, and both loops walk those numbers instead of a range of stages.

I consider keeping the probe and letting it skip a few missing numbers before it gives up. That only moves the blind spot, since a hole wider than the allowance would again hide the tail. I also consider asserting that the whole set has no holes at all. That is a different claim from the one these tests make about trays, and nothing here tells me that a hole past 401 is an error in the set. Laying out whatever exists is what the test names promise.

The present guard must not become weaker along the way. Today a count above 400 means that 1 to 401 are all present. With a list, a size above 400 alone would accept a set that lacks number 250 but has 499 files in total. So I check the size and also that `puzzles[400]` equals 401. In a rising list of distinct positive numbers, the element at index 400 can be 401 only if none of the first 401 numbers is missing, so the two assertions together demand exactly what the old one did.

Directory iteration comes in no specified order, so the list has to be sorted. The check on index 400 relies on that, and so does taking the last element as the highest number. Sorting integers also avoids the order by name, where `10.json` would come before `2.json`. A rising order keeps the first five reported failures at the lowest puzzle numbers, as they are now.

A directory may hold other names as well, and the listing must not turn them into puzzles. The old probe only accepted the exact text of the number followed by `.json`. I keep that rule by parsing the leading number from the stem and then comparing the whole file name with the name rebuilt from that number. `012.json` parses as 12 but does not equal `12.json`, so it is left out, and `3b.json` and `5.json.bak` drop out in the same way. When `std::from_chars` cannot read a number or the number overflows, it leaves the variable at 0, and the test for a positive number rejects it.

If the directory does not exist, the old function returned 0 and the guard reported it. The throwing constructor of `directory_iterator` would raise an exception instead. I pass an `std::error_code`, which gives an empty iteration and therefore an empty list, so the size assertion still fails in the usual way before any element is read.

The level fixture needs care too. It declares a single level with `stages_count` stages, so that stage i opens puzzle i + 1. With a hole, the number of files is smaller than the highest number, and a level of 499 stages would not reach puzzle 500. The level must therefore be as long as the last puzzle number, `puzzles.back()`, while the loop opens only stages whose file exists. The stage of the missing puzzle is never asked for.

Take the set 1 to 500 without 450 as the example. Under the present lines `puzzles` is 449, the level has 449 stages, and the loop ends with stage 448, which is puzzle 449. Under the new lines the list holds 499 numbers, index 400 holds 401, the level has 500 stages, and after puzzle 449 the loop goes on with puzzle 451 at stage 450 and finishes with puzzle 500 at stage 499. For an unbroken set of 500, both versions open the same 500 puzzles in the same order, and the final message says "of 500" in both.

The two tests repeat the same preparation, and the guard is now two assertions plus a level length that is easy to get wrong. I move this into the `TrayLayoutTest` fixture so that both sweeps use one definition of the set, and I give the fixture a small helper that turns a puzzle number into its scene. Since a fatal assertion inside a helper only leaves that helper, the tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. Failure messages print the puzzle number itself instead of `stage + 1`, so they name the right file even after a hole.

The built set may well have no hole today, in which case the sweeps alone would never exercise the new behaviour. The search therefore takes the directory as a parameter, and separate cases give it small fixture directories. `HeadlessGameTest` already offers `writePuzzle` and `writeFixture` in a temporary directory, so these cases need no new support and never list the real puzzle set.

Three things are worth pinning down. Files 10, 4, 2 and 1 must give 1, 2, 4, 10, which proves both that the hole at 3 does not end the search and that the order is numeric; the old walk would have stopped at 2. A directory of near misses around one proper file must give only that file. A directory that does not exist must give an empty list. The overlap checks and the comparison with the reference packer stay as strict as they are, and they simply reach every puzzle that is there.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -155,65 +157,79 @@
     return faults.str();
 }
 
-// Every puzzle file of the built set, 1 … n.
-int puzzleCount() {
-    int count = 0;
-    while (std::filesystem::exists(std::string(COMBWORK_ASSET_DIR) + "/puzzleFiles/set/" +
-                                   std::to_string(count + 1) + ".json")) {
-        ++count;
-    }
-    return count;
-}
-
-class TrayLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<engine::Size> {};
+// The numbers of the puzzle files N.json in a directory, in rising order. A
+// missing number leaves out that puzzle alone, not the ones after it.
+std::vector<int> puzzleNumbers(const std::filesystem::path& directory) {
+    std::vector<int> numbers;
+    std::error_code unreadable;  // no such directory: no puzzles
+    for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
+        const std::string stem = entry.path().stem().string();
+        int number = 0;  // stays 0 when the name does not start with a number
+        std::from_chars(stem.data(), stem.data() + stem.size(), number);
+        // Only the plain spelling counts: no leading zero, nothing after the number.
+        if (number > 0 && entry.path().filename().string() == std::to_string(number) + ".json") {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+class TrayLayoutTest : public GameSceneTest, public ::testing::WithParamInterface<engine::Size> {
+  protected:
+    // Finds the built set and starts the game on the window under test, with
+    // one level long enough for the last puzzle, so stage i opens puzzle i + 1.
+    void startWithWholeSet() {
+        puzzles = puzzleNumbers(std::filesystem::path(COMBWORK_ASSET_DIR) / "puzzleFiles/set");
+        ASSERT_GT(puzzles.size(), size_t(400));
+        ASSERT_EQ(puzzles[400], 401) << "a number is missing among the first 401 puzzles";
+        writeFixture("puzzleFiles/levels.json",
+                     "[{\"stages_count\": " + std::to_string(puzzles.back()) + "}]");
+        start(GetParam());
+        GameManager::getInstance()->setTutorialCompleted();
+    }
+    static engine::RefPtr<GameScene> sceneOfPuzzle(int puzzle) {
+        GameConfig config;
+        config.stage = puzzle - 1;
+        return GameScene::createScene(config);
+    }
+
+    // The numbers of the puzzles in the built set, rising.
+    std::vector<int> puzzles;
+};
 
 TEST_P(TrayLayoutTest, EveryPuzzleOfTheSetLaysOutItsPiecesApartAndClearOfTheHintButton) {
-    const int puzzles = puzzleCount();
-    ASSERT_GT(puzzles, 400);
-    // One level holding the whole set, so stage i opens puzzle i + 1.
-    writeFixture("puzzleFiles/levels.json",
-                 "[{\"stages_count\": " + std::to_string(puzzles) + "}]");
-    start(GetParam());
-    GameManager::getInstance()->setTutorialCompleted();
+    ASSERT_NO_FATAL_FAILURE(startWithWholeSet());
     int faulty = 0;
-    for (int stage = 0; stage < puzzles; ++stage) {
-        GameConfig config;
-        config.stage = stage;
-        const auto scene = GameScene::createScene(config);
+    for (const int puzzle : puzzles) {
+        const auto scene = sceneOfPuzzle(puzzle);
         ASSERT_NE(scene, nullptr);
-        ASSERT_FALSE(scene->getPieces().empty()) << "puzzle " << stage + 1;
+        ASSERT_FALSE(scene->getPieces().empty()) << "puzzle " << puzzle;
         const std::string faults = trayFaults(*scene);
         if (!faults.empty() && ++faulty <= 5) {
-            ADD_FAILURE() << "puzzle " << stage + 1 << ": " << faults;
-        }
-    }
-    EXPECT_EQ(faulty, 0) << "puzzles with a faulty tray, of " << puzzles;
+            ADD_FAILURE() << "puzzle " << puzzle << ": " << faults;
+        }
+    }
+    EXPECT_EQ(faulty, 0) << "puzzles with a faulty tray, of " << puzzles.size();
 }
 
 // The game's packer drops only the free rectangles a placement can have made
 // redundant; laying out every tray from the same start, the packer that
 // compares every pair must give the very same slots, scales and passes.
 TEST_P(TrayLayoutTest, EveryPuzzleOfTheSetPacksAsComparingAllFreeRectanglePairsDoes) {
-    const int puzzles = puzzleCount();
-    ASSERT_GT(puzzles, 400);
-    writeFixture("puzzleFiles/levels.json",
-                 "[{\"stages_count\": " + std::to_string(puzzles) + "}]");
-    start(GetParam());
-    GameManager::getInstance()->setTutorialCompleted();
+    ASSERT_NO_FATAL_FAILURE(startWithWholeSet());
     reference::Packer allPairs(reference::Prune::AllPairs);
     int differing = 0;
     int shrunk = 0;
-    for (int stage = 0; stage < puzzles; ++stage) {
-        GameConfig config;
-        config.stage = stage;
-        const auto scene = GameScene::createScene(config);
+    for (const int puzzle : puzzles) {
+        const auto scene = sceneOfPuzzle(puzzle);
         ASSERT_NE(scene, nullptr);
         const int passes = BestFitRectManager::create()->getPassCount();
         std::vector<engine::Node*> nodes;
         for (const auto& [type, piece] : scene->getPieces()) {
             nodes.push_back(piece.get());
         }
-        ASSERT_FALSE(nodes.empty()) << "puzzle " << stage + 1;
+        ASSERT_FALSE(nodes.empty()) << "puzzle " << puzzle;
         reference::TrayInput input = reference::readTray(*scene->getTrayLayer(), nodes);
         // Pieces start at the tray scale of the board, as the scene builds them.
         input.scales.assign(nodes.size(), std::min(0.7f, scene->getBoardScale() * 0.85f));
@@ -235,10 +251,10 @@
         }
         shrunk += expected.scales.front() < input.scales.front() ? 1 : 0;
         if (!faults.str().empty() && ++differing <= 5) {
-            ADD_FAILURE() << "puzzle " << stage + 1 << ": " << faults.str();
-        }
-    }
-    EXPECT_EQ(differing, 0) << "puzzles laid out differently, of " << puzzles;
+            ADD_FAILURE() << "puzzle " << puzzle << ": " << faults.str();
+        }
+    }
+    EXPECT_EQ(differing, 0) << "puzzles laid out differently, of " << puzzles.size();
     // Shrinking passes are part of what is compared on the smaller shapes.
     RecordProperty("shrunk", shrunk);
 }
@@ -247,4 +263,32 @@
                          ::testing::Values(engine::Size(800, 1280), engine::Size(450, 720),
                                            engine::Size(1080, 2340), engine::Size(1440, 3200)));
 
+// How the tests above find the puzzles of a set, on small sets of their own.
+class TrayPuzzleSetTest : public HeadlessGameTest {
+  protected:
+    [[nodiscard]] std::vector<int> found() const {
+        return puzzleNumbers(fixtures / "puzzleFiles/set");
+    }
+};
+
+TEST_F(TrayPuzzleSetTest, AMissingNumberDoesNotHideThePuzzlesAfterIt) {
+    for (const int number : {10, 4, 2, 1}) {
+        writePuzzle(number, "{}");
+    }
+    EXPECT_EQ(found(), (std::vector<int>{1, 2, 4, 10}));
+}
+
+TEST_F(TrayPuzzleSetTest, OnlyPlainlyNumberedPuzzleFilesCount) {
+    writePuzzle(6, "{}");
+    for (const char* name : {"0.json", "-5.json", "012.json", "3b.json", "index.json", "7.txt",
+                             "5.json.bak", "99999999999.json"}) {
+        writeFixture(std::string("puzzleFiles/set/") + name, "{}");
+    }
+    EXPECT_EQ(found(), (std::vector<int>{6}));
+}
+
+TEST_F(TrayPuzzleSetTest, AMissingDirectoryHoldsNoPuzzles) {
+    EXPECT_TRUE(puzzleNumbers(fixtures / "puzzleFiles/no-such-set").empty());
+}
+
 }  // namespace
